A PEM text or "*.pem" file in the key folder contributes at most one key: only its first public key is considered. A second Ed25519 key in the same file is ignored without a word, and an Ed25519 key that follows an RSA key gets the whole file skipped. Firmware signed with such a key is then refused, which is awkward when a maintainer keeps the current and the next signing key together. Accept every Ed25519 public key of a text, in the order they stand, passing over other well-formed PEM blocks. loadFolder should answer the number of keys, not files. Reading may end at a block that is not valid PEM.

addPem builds a memory BIO over the text and calls PEM_read_bio_PUBKEY on it exactly once. Whatever that call returns decides the whole text: an Ed25519 key is pushed onto m_keys and the result is true, and anything else gives false. The rest of the BIO is never read. loadFolder adds one to its count for each file that addPem accepts, so the number it answers is really a number of files, and that equals the number of keys only because a file can give no more than one.

This falls short in two ways. In a file holding Ed25519 keys A and then B, B is dropped silently, because addPem has already succeeded with A and no warning is due. In a file holding an RSA key and then an Ed25519 key, the RSA key is parsed, fails the EVP_PKEY_id test and ends the matter, so loadFolder logs that the file has no Ed25519 public key although it has one. The header promises false only when the text holds no Ed25519 public key, so the second case also contradicts the declared contract.

The obvious remedy is to call PEM_read_bio_PUBKEY in a loop until it returns null. I decide against it because null has two meanings there: the text is at its end, or a public-key block was found but its contents did not parse. A loop that stops on null would let one malformed key hide the good keys behind it. Telling the cases apart would mean interpreting the error queue, and I do not want key loading to depend on which error OpenSSL happens to leave last.

Instead I separate the two steps that the call combines. PEM_read_bio returns the next block of any type with its name, header and decoded bytes, and d2i_PUBKEY turns the bytes of a public-key block into an EVP_PKEY. A small helper, nextPublicKeyBlock, goes past blocks with another name and hands back the bytes of the next "PUBLIC KEY" block. addPem then parses each of these and keeps it only when it is Ed25519. A block that decodes but holds no usable key is simply passed over, and the loop moves on.

PEM_read_bio allocates the name, the header and the bytes, and all three must be released with OPENSSL_free. The file already leaves every OpenSSL object to a unique_ptr, so I use a deleter in the same manner rather than three explicit frees on each path. The helper needs no access to KeyFree, which is private to TrustedKeys, because it returns a QByteArray and leaves the creation of the key to addPem.

The passphrase callback loses its purpose in this file, since PEM_read_bio never decrypts and so never asks for a passphrase. A public-key block with encapsulated headers, which is how traditional PEM encryption is marked, is passed over by requiring an empty header. No terminal prompt can appear, and the using declaration for noPassphrase can go.

One limit remains, and I accept it. If a block is broken as PEM, for instance by invalid base64 or a missing END line, PEM_read_bio fails and reading ends there. Keys found before that point stay in m_keys and addPem returns true if there was at least one. Trying to resume in the middle of damaged text would be guesswork. Reaching the ordinary end of the text also leaves an error in OpenSSL's queue, so ERR_clear_error has to run once after the loop.

The signatures in the class stay as they are. addPem keeps its bool, which now means that at least one key was added, and I obtain that by comparing size() before and after the loop. loadFolder can use the same comparison over the whole folder, so it needs no count from addPem. Changing addPem to return a number would alter the header for no gain, and the tests that wrap it in QVERIFY rely on a plain yes or no.

With the file of A and B, loadFolder answers 1 today and a signature made with B is refused; afterwards it answers 2 and that signature verifies, because verifies tries each key in the order of addition. With RSA followed by Ed25519, addPem goes from false to true and loadFolder from 0 to 1. A file with a single Ed25519 key still counts as 1, and an RSA key alone still gives false and the same warning. Anyone who has extra Ed25519 keys in an existing file should know that these become trusted.

Tests should pin down both mixed files through loadFolder, including the count, and check a signature from the second key. A further case should put a well-formed PEM block with meaningless contents under the "PUBLIC KEY" name between two good keys and expect 2. The existing expectation of 0 for an absent folder must continue to hold, and it does, since size() does not change when there are no files.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of Ed25519 public keys, read from PEM text or from a folder of PEM files, and
- * accepts a signature when any one of them verifies it over the data. addPem parses one key and
- * keeps it only when it is Ed25519. loadFolder passes each readable "*.pem" file, in name order,
- * through addPem. verifies tries the keys in the order they were added and stops at the first that
+ * accepts a signature when any one of them verifies it over the data. addPem goes through the
+ * public-key blocks of a text and keeps each key that is Ed25519. loadFolder passes each readable
+ * "*.pem" file, in name order, through addPem and answers the number of keys, not of files.
+ * verifies tries the keys in the order they were added and stops at the first that
  * succeeds; unique_ptrs own the keys and free them with EVP_PKEY_free.
  */
 #include "trustedkeys.h"
@@ -15,16 +16,44 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace {
 
 using opensslhandles::BioFree;
 using opensslhandles::ContextFree;
 using opensslhandles::kLargestKeyFile;
-using opensslhandles::noPassphrase;
+
+// Frees the strings and bytes that PEM_read_bio allocates.
+struct MemoryFree {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+// Moves on to the next public-key block and puts its decoded bytes into `der`. Blocks of another
+// type are passed over, and so are blocks with headers, which mark encrypted contents. False at
+// the end of the text or at a block that is not valid PEM.
+bool nextPublicKeyBlock(BIO* bio, QByteArray& der)
+{
+    for (;;) {
+        char* rawName = nullptr;
+        char* rawHeader = nullptr;
+        unsigned char* rawBytes = nullptr;
+        long length = 0;
+        if (PEM_read_bio(bio, &rawName, &rawHeader, &rawBytes, &length) != 1)
+            return false;
+        const std::unique_ptr<char, MemoryFree> name(rawName);
+        const std::unique_ptr<char, MemoryFree> header(rawHeader);
+        const std::unique_ptr<unsigned char, MemoryFree> bytes(rawBytes);
+        if (qstrcmp(name.get(), PEM_STRING_PUBLIC) == 0 && qstrlen(header.get()) == 0) {
+            der = QByteArray(reinterpret_cast<const char*>(bytes.get()), int(length));
+            return true;
+        }
+    }
+}
 
 bool verifiesWith(EVP_PKEY* key, const QByteArray& data, const QByteArray& signature)
 {
@@ -63,19 +92,24 @@
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     if (!bio)
         return false;
-    // PEM_read_bio_PUBKEY reads only a public-key block; text without one yields null.
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
+    const int before = size();
+    QByteArray der;
+    while (nextPublicKeyBlock(bio.get(), der)) {
+        const unsigned char* start = reinterpret_cast<const unsigned char*>(der.constData());
+        std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &start, long(der.size())));
+        // A block that holds no key yields null, and an RSA or EC key parses but is dropped here,
+        // so only Ed25519 keys reach m_keys. Neither hides the keys after it.
+        if (key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+            m_keys.push_back(std::move(key));
+    }
+    // Even the ordinary end of the text leaves an error in OpenSSL's queue.
     ERR_clear_error();
-    // An RSA or EC key parses but is dropped here, so only Ed25519 keys reach m_keys.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return false;
-    m_keys.push_back(std::move(key));
-    return true;
+    return size() > before;
 }
 
 int TrustedKeys::loadFolder(const QString& folder)
 {
-    int added = 0;
+    const int before = size();
     const QDir dir(folder);
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*.pem")}, QDir::Files | QDir::Readable, QDir::Name)) {
@@ -86,13 +120,11 @@
         }
         // Reads one byte beyond the limit, so a file that grew past the limit after the size check
         // fails the size test in addPem instead of being cut short.
-        if (!addPem(file.read(kLargestKeyFile + 1))) {
+        if (!addPem(file.read(kLargestKeyFile + 1)))
             qWarning() << "firmware key file skipped, no Ed25519 public key:" << info.filePath();
-            continue;
-        }
-        ++added;
     }
-    return added;
+    // One file can add several keys, so the keys are counted rather than the files.
+    return size() - before;
 }
 
 bool TrustedKeys::verifies(const QByteArray& data, const QByteArray& signature) const
